Worksheet names that are too long are cut between code points, so the cut can fall inside what a reader sees as one character. A decomposed accented letter loses its accent, a flag shrinks to half a pair, and a joined emoji leaves a dangling joiner. The same happens when a name is shortened to make room for a clash suffix.

Shortened names should end on a whole visible character in these cases, even if that makes them slightly shorter. The 31-unit limit must still hold, names that need no shortening must stay as they are, and a name must never shrink to nothing.

`cut_to` walks over `text` one `char32_t` at a time, adds up UTF-16 units and stops before the first code point that would pass `limit`. Its comment promises that it never splits a character, and that holds for surrogate pairs, because each element is a whole code point. It does not hold for what a reader calls a character, which can span several code points. The loop only asks whether the next code point fits, never whether that code point belongs to the one before it.

Take a name of 30 letters "a", then "e", then the combining acute accent U+0301. That is 32 units against the limit of 31. The loop keeps 31 code points, so the result today ends in a plain "e" and the accent is gone. This matters because model names may well come from file names, and some file systems store accented letters in decomposed form. The emoji case looks worse: 28 letters "a" followed by a man, a zero width joiner and a woman come to 33 units. Today the name keeps the man and the joiner, which fills exactly 31 units and leaves an invisible character at the end.

The loop that counts units is correct and can stay. What is missing is a second step: once `kept` is known, I move back while the code point at that position continues the visible character before it. `continues_character` answers that question for a position inside the text. It says yes if the code point there is an extender or if the one before it is a zero width joiner. With the first example, position 31 holds U+0301, so the boundary moves to 30 and the name becomes the 30 letters. With the second, it moves back over the woman's position, the joiner and the man, and 28 letters remain.

Flags need their own rule, since both halves are regional indicators and neither is an extender. I count the regional indicators directly before the position; an odd count means that a pair is still open. For 28 letters "a" plus one flag, the present cut keeps 29 code points, the last being a lone indicator, while the new one returns 28 letters. Counting the whole run matters, because checking only the previous code point would treat the gap between two neighbouring flags as a place inside a flag.

The step back must not swallow everything. A letter followed by 40 combining marks is a single visible character that exceeds the limit by itself, so the boundary would reach 0. In that case I fall back to `kept`, which gives the same 31 code points as today. An empty result would be worse than a damaged character, as it would lose the name altogether, and with a clash suffix only the suffix would remain.

I prefer a small range table to full Unicode text segmentation. Complete rules need large property tables or another library, which is a lot for a 31-unit label. The table covers general combining marks, Cyrillic, Hebrew and Arabic marks, Hangul vowels and finals, Japanese voicing marks, variation selectors, skin tones and emoji tags. It leaves out the vowel signs of the Indic scripts and Thai, which are still cut as they are now; further ranges can join the table later. A linear search over it is cheap enough, since the check runs only near a cut.

Putting the rule inside `cut_to` should cover both kinds of shortening. The contract of `acceptable_sheet_name` cuts a name to the limit and cuts it again to make room for "~2", "~3" and so on, and both presumably go through this function. If 28 letters "a", an "e", U+0301 and a "b" clash, the base may use 29 units; it then ends after the 28 letters instead of at a bare "e". The candidates still differ by their number, so the search for a free one is unaffected.

Some results change, and callers will notice: the native workbook writer and the Python sheet output both take their names from here. A model whose name is cut inside a visible character gets a shorter sheet name than before, so a formula or script that refers to the old name needs adjusting. When the whole text fits, `kept` equals `text.size()` and no step back happens. Plain names without such sequences are cut exactly where they are cut today.

Tests should pin down the accent, joiner and flag examples, both for a plain cut and for a clash. They should also check that an accent which just fits is kept: 29 letters "a", "e", U+0301 and "b" must give the first 31 code points. Two flags in a row, with the limit falling between them, should keep the first flag whole. The letter with 40 marks should still return 31 units, which guards the fallback.

@@ -1,6 +1,7 @@
 #include "core/sheet/sheet_name.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace velvane {
@@ -9,12 +10,55 @@
 
 constexpr unsigned suffix_attempts = 1000000;
 
+constexpr char32_t zero_width_joiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the visible character before them. Not the full Unicode segmentation
+// data, only what is likely to turn up in model names.
+constexpr CodePointRange extenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants of decomposed syllables
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, keycaps
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 // Characters the workbook refuses in a sheet name, and characters an XML file cannot hold at all
 // (control characters, lone surrogates from undecodable file names, U+FFFE and U+FFFF): the library
 // takes the latter but writes a workbook nothing can read back.
 bool is_forbidden(char32_t c) {
     return c == U'[' || c == U']' || c == U':' || c == U'*' || c == U'?' || c == U'/' || c == U'\\' ||
            c < 0x20 || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF;
+}
+
+bool is_extender(char32_t c) {
+    return std::any_of(std::begin(extenders), std::end(extenders),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether text[at] is part of the same visible character as text[at - 1]; needs 0 < at < size.
+bool continues_character(const std::u32string& text, size_t at) {
+    if (is_extender(text[at]) || text[at - 1] == zero_width_joiner) return true;
+    if (!is_regional_indicator(text[at])) return false;
+    // A flag is a pair of regional indicators: an odd number of them before `at` leaves a pair open.
+    size_t before = 0;
+    while (before < at && is_regional_indicator(text[at - 1 - before])) ++before;
+    return before % 2 == 1;
 }
 
 size_t utf16_units(char32_t c) { return c > 0xFFFF ? 2 : 1; }
@@ -25,14 +69,18 @@
     return units;
 }
 
-// The longest prefix of `text` that fits into `limit` UTF-16 units; never splits a character.
+// The longest prefix of `text` that fits into `limit` UTF-16 units without splitting a visible
+// character (see continues_character). If the first one alone is too long, it is split between code
+// points, so that something of the name remains.
 std::u32string cut_to(const std::u32string& text, size_t limit) {
     size_t units = 0, kept = 0;
     while (kept < text.size() && units + utf16_units(text[kept]) <= limit) {
         units += utf16_units(text[kept]);
         ++kept;
     }
-    return text.substr(0, kept);
+    size_t boundary = kept;
+    while (boundary > 0 && boundary < text.size() && continues_character(text, boundary)) --boundary;
+    return text.substr(0, boundary > 0 ? boundary : kept);
 }
 
 bool well_formed(const std::u32string& name) {
